Reading the rate alert settings is harder to follow than six plain keys deserve. Each key is read through a helper that returns another function, which parses the text, writes the field through a captured reference and also reports success. The seconds fields are parsed as 64-bit values and then cast to a type worked out from the target reference. Make the reading code state directly which field each key fills and how its text is parsed, with no cast. The accepted texts, the bounds, the defaults and the reported bad keys must stay as they are.

ReadRateAlertSettings reads six keys, and each of them goes through two layers of closures. The factories flag and number take a target by reference and return a lambda that parses the text, assigns the target on success and returns has_value(). The read lambda then calls that applier and pushes "Key=text" to bad when the result is false. The rule that a refused key keeps its default is therefore not expressed in read itself. It depends on both appliers assigning only on success, and the comment above read has to say so.

The number factory has a second awkwardness. Number always parses into std::uint64_t, but HighSeconds and StallSeconds are int, so the applier casts with static_cast<std::remove_reference_t<decltype(ATarget)>>. A further comment explains that this cast is safe because the bounds are checked first. That reasoning is correct, but it only exists because the parser produces a type that differs from the field's type.

Switch and Number already return std::optional, which is exactly the information that read needs: either a value to assign or a refusal to report. So I let read take the key, the target and a parser, and do the assignment itself. It returns early when ARead gives nothing, assigns *value when the parser gives one, and otherwise pushes the same "Key=text" string. The flag factory then has no job left, because Switch can be passed as the parser directly. The number factory is replaced by two small parsers, level and seconds, which hold the bounds once per kind of value instead of repeating them at every call.

To remove the cast, I make Number a template on the type of its bounds, so that seconds gets an optional int and level gets an optional std::uint64_t. I could instead keep the 64-bit parser and cast inside read, but then read would need to know about conversions that matter only to two fields. Two separate parser functions for int and std::uint64_t would avoid the template but duplicate the from_chars check.

Parsing into int changes how some bad texts are refused, so I check those cases. For a signed type, from_chars accepts a leading minus sign, so "-1" for HighSeconds now parses to -1 and is refused by the lower bound of 1, whereas today the unsigned parse rejects it outright. The text "4294967297" is refused today because it is above 86400. With a 32-bit int, from_chars reports it as out of range, and Number returns nothing through the ec check. Both texts still end up among the bad keys, and the comment on Number has to explain the part that the lower bound plays for signed types.

Two ordinary inputs show that the results match. With HighSeconds set to "300", the present applier parses 300 as 64-bit, casts it and returns true; the new code parses 300 as int and assigns it. With HighSeconds set to "0", Number returns nothing in both versions, the field keeps its default and "HighSeconds=0" is pushed to bad.

The flags need one piece of care. Switch returns std::optional<bool>, and for "0" it holds false. The condition in read tests whether the optional has a value, not the bool inside it, so "Stall=0" is still a valid setting that assigns false and is not reported. Writing the test on *value instead would turn every explicit "0" into a bad key.

No caller has to change, since the signature of ReadRateAlertSettings stays the same, and the six keys are still read in the same order, which keeps the order of the reported entries. The existing tests already write the values out and read them back, and check that an absent section gives the defaults. Worth pinning down as well are "-1" and "4294967297" for a seconds key, "0" for a flag, and one bad key placed between good ones, with the exact list of bad entries expected each time.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Accepts only a whole decimal text inside [ALeast, AMost]. from_chars must use up every
-// character, so "12 ", "+5", "-1" and "0x10" give nothing, and so does an empty text. For example,
-// "300" with bounds 1 to 86400 gives 300, while "0" gives nothing.
-std::optional<std::uint64_t> Number(std::string_view AText, std::uint64_t ALeast, std::uint64_t AMost)
+// Accepts only a whole decimal text inside [ALeast, AMost], parsed as the type of the bounds.
+// from_chars must use up every character, so "12 ", "+5" and "0x10" give nothing, and so does an
+// empty text. A signed T lets "-1" parse, and an ALeast of 1 then refuses it. For example, "300"
+// with bounds 1 to 86400 gives 300, while "0" gives nothing.
+template <typename T>
+std::optional<T> Number(std::string_view AText, T ALeast, T AMost)
 {
-    std::uint64_t value = 0;
+    T value = 0;
     const char* end = AText.data() + AText.size();
     const auto [ptr, ec] = std::from_chars(AText.data(), end, value);
     if (ec != std::errc() || ptr != end || AText.empty() || value < ALeast || value > AMost)
@@ -43,40 +45,28 @@
     TRateAlertSettings s;
     std::vector<std::string>& bad = ABadKeys;
     bad.clear();
-    // An absent key keeps its default and is not reported. A present key whose text the applier
-    // refuses goes to ABadKeys as "Key=text". Its field keeps the default because the appliers
-    // write only on success, so one bad key leaves every other key's value alone.
-    const auto read = [&](const char* AKey, auto AApply) {
+    // An absent key keeps its default and is not reported. A present key whose text AParse refuses
+    // goes to ABadKeys as "Key=text". Its field keeps the default, and one bad key leaves every
+    // other key's value alone.
+    const auto read = [&](const char* AKey, auto& ATarget, auto AParse) {
         const std::optional<std::string> text = ARead(AKey);
-        if (text && !AApply(std::string_view(*text)))
+        if (!text)
+            return;
+        if (const auto value = AParse(*text))
+            ATarget = *value;
+        else
             bad.push_back(std::string(AKey) + "=" + *text);
-    };
-    const auto flag = [](bool& ATarget) {
-        return [&ATarget](std::string_view AText) {
-            const auto v = Switch(AText);
-            if (v)
-                ATarget = *v;
-            return v.has_value();
-        };
-    };
-    // The bounds are checked on the 64-bit value before the cast. The int seconds fields therefore
-    // only ever receive 1 to MaxRateAlertSeconds, which fits an int.
-    const auto number = [](auto& ATarget, std::uint64_t ALeast, std::uint64_t AMost) {
-        return [&ATarget, ALeast, AMost](std::string_view AText) {
-            const auto v = Number(AText, ALeast, AMost);
-            if (v)
-                ATarget = static_cast<std::remove_reference_t<decltype(ATarget)>>(*v);
-            return v.has_value();
-        };
     };
     // A level of at most a terabyte a second; a time from a second to a day.
     constexpr std::uint64_t MaxLevel = 1'000'000'000'000ULL;
-    read("High", flag(s.High));
-    read("HighLevel", number(s.HighLevel, 1, MaxLevel));
-    read("HighSeconds", number(s.HighSeconds, 1, MaxRateAlertSeconds));
-    read("Stall", flag(s.Stall));
-    read("StallLevel", number(s.StallLevel, 1, MaxLevel));
-    read("StallSeconds", number(s.StallSeconds, 1, MaxRateAlertSeconds));
+    const auto level = [](std::string_view AText) { return Number<std::uint64_t>(AText, 1, MaxLevel); };
+    const auto seconds = [](std::string_view AText) { return Number<int>(AText, 1, MaxRateAlertSeconds); };
+    read("High", s.High, Switch);
+    read("HighLevel", s.HighLevel, level);
+    read("HighSeconds", s.HighSeconds, seconds);
+    read("Stall", s.Stall, Switch);
+    read("StallLevel", s.StallLevel, level);
+    read("StallSeconds", s.StallSeconds, seconds);
     return s;
 }
 
